Visibility monitoring of ads lives in the script of the loaded core page. When that page goes away, because a refresh replaces it, because it reloads itself, or because it fails after having loaded, the objects monitoring ads through it hear nothing. They go on waiting for reports, and the view still claims that monitoring is running. They should be told that their monitoring has stopped, and the view should no longer count it as running. Monitoring registered while a load is still on its way must survive, even if that load fails.

The view keeps two tables for visibility monitoring: radiviVazuObservers_, which maps an identifier to a weak observer, and runningRadiviVazuObserverIdentifiers_, the set of identifiers that count as running. The code I am about to change empties them on two occasions. clearAllRadiviVazuInstances empties both and calls radiviVazuMonitoringDidStop on each observer, and the page's untrack message removes one identifier from both and posts the same callback. Neither is tied to what happens to the page itself.

The page can disappear in three ways after it has loaded. refreshSDKCoreAndNotifyObserver starts a new load from the loaded state, because it only skips the load when one is requested or in progress. The navigation filter admits the page's own address when the page reloads itself, and moves the state to loading. adViewDidFailLoadWithError sets the failed state, for instance when the web process has ended. All three change state_ and leave the monitoring tables as they are.

That matters because what watches an ad is script running in the page. A new document has no memory of the units that the previous one was tracking, so an observer from before the reload probably never receives another visibility report. Its owner keeps whatever visibility it was last told, with no sign that the value is stale.

The leftover identifiers also mislead a caller. The controller asks isRadiviVazuRunning and, when the answer is true, calls cacheRunningRadiviVazuWebView to set the view aside. A view whose page crashed while two ads were monitored still answers true, so it is treated as having live monitoring to preserve.

Take identifiers 7 and 9, registered while the page is up in state 3, and let the web process end. Today the failure callback cancels the timing, sets state 4 and leaves both tables holding 7 and 9; neither observer is called. With the new code the same callback takes both entries out under the lock, sets state 4 and posts radiviVazuMonitoringDidStop for each of them. isRadiviVazuRunning is false as soon as the lock is released, and identifier 7 can be registered again.

The opposite case decides the condition. Suppose identifier 7 is registered while the page is in state 2 and that load then fails. No page has started to watch the unit, and its tracking statement is probably still in the pending queue, to be sent after a later successful load. Telling that observer that its monitoring stopped would be wrong. So takeObserversOfLostPage compares the state being left with kDVASDKCoreStateLoaded and answers an empty map for any other state. In this example identifier 7 stays registered both today and afterwards.

For the same reason I take the observers when the loaded page is lost and not when the next load finishes. By the time a new load ends, the tables can mix observers of the old page with ones registered for the coming page, and nothing in them tells the two apart. At the moment of leaving state 3 there is no such mixture, since the registrations so far were made against the page that is going away.

Calling clearAllRadiviVazuInstances from the three places would be shorter, but it calls the observers directly on the caller's stack. Here that stack is the navigation filter or the failure callback of the ad view. An observer may let go of its reference to the view when it hears that monitoring has stopped, and if that were the last one, the view would be destroyed inside its own callback. The untrack path already posts the callback to the main queue, so the new paths do the same. The posted block holds the observer weakly, so an observer that is gone by then is skipped.

The tables are emptied under the same lock that covers the state change. isRadiviVazuRunning may be called from any thread, and with one critical section no other thread can find the state already failed while the lost page's identifiers still count as running. The mutex is not recursive, so the refresh and the failure callback assign state_ directly inside the block instead of calling setState, which takes the lock itself. The posting happens after the lock is released.

The refresh takes the observers before loadRequest, and posts their callbacks before it registers the load observer. In the failure callback the posts likewise come before notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished. If the main queue runs blocks in order, which is probably so, a monitoring object hears that it has lost its page before a load observer hears that the load failed. That is the more useful order if the load observer reacts by asking for the page again.

In the filter, the state before admission separates the two kinds of load. A load that the refresh asked for arrives in state 1, so nothing is taken a second time. A reload started by the page arrives in state 3 and its observers are taken there. A second failure report in state 4 takes nothing either, so no observer is told twice about the same loss.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They receive the two tables by reference, and the comment on takeRadiviVazuObservers says that the caller holds the lock. clearAllRadiviVazuInstances uses that function as well and keeps its direct calls, so its callers see the same result as before. The untrack path uses the shared posting function. The comment on removeRadiviVazuObserverForRadiviVazuID lists what ends an identifier's running state, so it has to mention the loss of the page too.

One limit remains. If an observer registers again under the same identifier between the loss of the page and the posted callback, it hears a stop that belongs to its earlier registration. The untrack path has the same window today, and closing it would need a registration number that the observer interface does not carry. I still have to check that the monitoring objects accept this callback without having asked for a stop, but they already have to for the page's own untrack message.

A test should register two observers on a loaded page and end its web process, then expect isRadiviVazuRunning to be false at once and exactly one stop call per observer after the main queue has run. The same expectation applies to a refresh of a loaded page and to a reload that the page starts itself. A further case should register an observer while the page is loading, fail that load, and expect no stop call and a view that still reports running monitoring. The direct calls of clearAllRadiviVazuInstances deserve a check of their own, since that function now shares its emptying step.

@@ -4,11 +4,16 @@
  * then move the state on, and waiting observers and queued JavaScript are released from there.
  * State, queue, observers and monitor tables share one mutex, which is not recursive, so methods
  * copy or move what they need under it and make their calls after letting go. The navigation
- * filter also serves as the page's inbound message channel.
+ * filter also serves as the page's inbound message channel. Visibility monitoring runs in the
+ * loaded page's script, so a loaded page that is replaced or fails ends it, and the monitoring
+ * observers are told.
  */
 #include "ads/request/DVASDKCoreWebView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/core/DVABounds.h"
@@ -37,6 +42,37 @@
 protected:
   void tellLoadedPageItsOrientation(DVAAdView&) override {}
 };
+
+using RadiviVazuObservers = std::map<std::uint64_t, std::weak_ptr<DVARadiviVazuObserver>>;
+
+// Empties both monitoring tables and answers the observers that were registered. The caller holds
+// the view's lock, and tells the observers only after letting go of it.
+RadiviVazuObservers takeRadiviVazuObservers(RadiviVazuObservers& observers, std::set<std::uint64_t>& running) {
+  running.clear();
+  return std::exchange(observers, {});
+}
+
+// For a change of state that ends the page: the observers whose monitoring ends with it, taken
+// out of the tables. Only a loaded page monitors anything. Observers registered while a load is on
+// its way stay, since their statements still wait in the queue for the page to come. Called under
+// the view's lock, before the new state is stored.
+RadiviVazuObservers takeObserversOfLostPage(std::int64_t stateBefore, RadiviVazuObservers& observers,
+                                            std::set<std::uint64_t>& running) {
+  if (stateBefore != kDVASDKCoreStateLoaded) return {};
+  return takeRadiviVazuObservers(observers, running);
+}
+
+// Tells the observer on a later main-loop turn: it may let go of the view when it hears this, which
+// must not happen inside one of the ad view's callbacks.
+void postMonitoringDidStop(std::weak_ptr<DVARadiviVazuObserver> observer) {
+  dispatch::main().async([observer = std::move(observer)] {
+    if (auto o = observer.lock()) o->radiviVazuMonitoringDidStop();
+  });
+}
+
+void postMonitoringDidStopToAll(const RadiviVazuObservers& observers) {
+  for (const auto& entry : observers) postMonitoringDidStop(entry.second);
+}
 }  // namespace
 
 std::string DVASDKCoreWebView::SDKCoreURL() { return DVAAdServerBaseURL() + kDVASDKCorePagePath; }
@@ -130,9 +166,17 @@
     // a new load.
     if (state != kDVASDKCoreStateLoadRequested && state != kDVASDKCoreStateLoading) {
       if (auto r = recorder()) r->startTimingVariableWithName(kPageLoadTiming);
-      // Set before loadRequest, so the navigation filter can tell this load from one the page
-      // starts itself and does not arm a second timer.
-      self->setState(kDVASDKCoreStateLoadRequested);
+      RadiviVazuObservers unmonitored;
+      {
+        std::lock_guard lock(self->lock_);
+        // A reload from state 3 replaces the page that was monitoring.
+        unmonitored = takeObserversOfLostPage(self->state_, self->radiviVazuObservers_,
+                                              self->runningRadiviVazuObserverIdentifiers_);
+        // Set before loadRequest, so the navigation filter can tell this load from one the page
+        // starts itself and does not arm a second timer.
+        self->state_ = kDVASDKCoreStateLoadRequested;
+      }
+      postMonitoringDidStopToAll(unmonitored);
       self->loadingURL_ = SDKCoreURL();
       self->armLoadTimer();
       self->adView_->loadRequest(SDKCoreURL());
@@ -275,11 +319,15 @@
   // WebKit hands the address over normalised ("https://Ads.Example.com:443" arrives as
   // "https://ads.example.com/"): compared in that form.
   if (foundation::isSameURL(request.url, SDKCoreURL())) {
+    RadiviVazuObservers unmonitored;
     {
       std::lock_guard lock(lock_);
+      // Finds state 3 only when the page reloads itself: a refresh took its observers already.
+      unmonitored = takeObserversOfLostPage(state_, radiviVazuObservers_, runningRadiviVazuObserverIdentifiers_);
       state_ = kDVASDKCoreStateLoading;
       ++loadCount_;
     }
+    postMonitoringDidStopToAll(unmonitored);
     // A load the page starts itself (a reload, or a navigation to its own address) is bounded
     // like one the controller asked for: requests wait for it.
     if (state != kDVASDKCoreStateLoadRequested) {
@@ -332,7 +380,16 @@
   if (foundation::isSameURL(error.url, SDKCoreURL()) || (shown && foundation::isSameURL(error.url, loadingURL_)) ||
       (state != kDVASDKCoreStateIdle && adView.webView().webProcessEnded())) {
     if (auto r = recorder()) r->cancelTimingVariableWithName(kPageLoadTiming);
-    setState(kDVASDKCoreStateFailed);
+    RadiviVazuObservers unmonitored;
+    {
+      std::lock_guard lock(lock_);
+      // A page that had loaded takes its monitoring with it; a load that fails on its way leaves
+      // the observers registered for the next one.
+      unmonitored = takeObserversOfLostPage(state_, radiviVazuObservers_, runningRadiviVazuObserverIdentifiers_);
+      state_ = kDVASDKCoreStateFailed;
+    }
+    // Posted ahead of the load observers' notifications below.
+    postMonitoringDidStopToAll(unmonitored);
   }
   if (adViewDelegate_) adViewDelegate_->adViewDidFailLoadWithError(adView, error);
   notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
@@ -350,20 +407,18 @@
   runningRadiviVazuObserverIdentifiers_.insert(identifier);
 }
 
-// Drops only the observer. The identifier still counts as running until the page's untrack message
-// or clearAllRadiviVazuInstances removes it.
+// Drops only the observer. The identifier still counts as running until the page's untrack message,
+// clearAllRadiviVazuInstances or the loss of the loaded page removes it.
 void DVASDKCoreWebView::removeRadiviVazuObserverForRadiviVazuID(std::uint64_t identifier) {
   std::lock_guard lock(lock_);
   radiviVazuObservers_.erase(identifier);
 }
 
 void DVASDKCoreWebView::clearAllRadiviVazuInstances() {
-  std::map<std::uint64_t, std::weak_ptr<DVARadiviVazuObserver>> observers;
-  {
-    std::lock_guard lock(lock_);
-    runningRadiviVazuObserverIdentifiers_.clear();
-    observers = std::move(radiviVazuObservers_);
-    radiviVazuObservers_.clear();
+  RadiviVazuObservers observers;
+  {
+    std::lock_guard lock(lock_);
+    observers = takeRadiviVazuObservers(radiviVazuObservers_, runningRadiviVazuObserverIdentifiers_);
   }
   for (auto& [identifier, weak] : observers) {
     // Called directly on the caller's thread and outside the lock, so an observer may register
@@ -399,9 +454,7 @@
     radiviVazuObservers_.erase(identifier);
     runningRadiviVazuObserverIdentifiers_.erase(identifier);
   }
-  dispatch::main().async([observer] {
-    if (auto o = observer.lock()) o->radiviVazuMonitoringDidStop();
-  });
+  postMonitoringDidStop(std::move(observer));
 }
 
 }  // namespace brimvale::ads
